Make JXSwizzleMethod dependable in two situations where a replacement silently goes astray. A selector with a full signature that spells a parameter type by another name, such as qint32 for a method declared with int, is accepted today, but the replacement is filed under the caller's spelling, not the method's own signature. Two threads swizzling the same method can also both receive the same previous implementation, so one replacement drops out of the chain. The replacement should go under the signature the class declares, and concurrent swizzles should chain. Warnings and the method listing must stay as they are.

JXSwizzleMethod has two steps that matter here: it turns the selector into a signature, and then it reads the current implementation and installs the new one. Both steps have a gap that produces no warning. The caller believes the method is replaced, or believes its previous implementation leads to everything installed before it, and neither has to be true.

The first gap is in methodSignature. For a selector with parentheses it normalises the text, asks indexOfMethod whether the class has such a method, and then returns the normalised text of the selector. The index that indexOfMethod found is used only for the comparison with 0. So the function proves that a method exists and then answers with what the caller typed, not with what the method is called.

That would be harmless if indexOfMethod compared signatures as plain text, but it does not. Qt resolves each parameter type name to a meta-type where it knows one and compares the types. The name qint32 is a known alias of int, and qint64 is one of qlonglong. Normalisation does not remove the difference either, because it tidies whitespace, const references and forms such as unsigned int, but leaves those typedef names alone.

Take a class with an invokable declared as twice(int), and a swizzle with the selector "twice(qint32)". Under the present lines the signature becomes "twice(qint32)", indexOfMethod answers an index of 0 or more, and install receives "twice(qint32)". MethodTable names a method by its signature as the meta-object system writes it, so a call to "twice(int)" probably never finds that entry and keeps running the compiled method. With the new lines the index is used to fetch the QMetaMethod, whose methodSignature() is "twice(int)", and that is what install receives.

The bare-name branch does not have this problem, because it already returns the methodSignature() of the method it matched. The two branches therefore disagree about what the function means. I want both of them to answer with a method, so I make the lookup return a QMetaMethod, invalid when there is none, and let JXSwizzleMethod take the signature from it. Returning the corrected byte array from the first branch would also work, but the return type would still allow a later branch to hand back the caller's text again.

The second gap is the pair of calls at the end of JXSwizzleMethod. MethodTable::current is read, and then MethodTable::install is called. The table is documented as usable from any thread, so each call is safe by itself, but nothing ties the two together.

Suppose thread A installs a and thread B installs b on the same method, which still runs its compiled code. If both threads call current before either one calls install, both previous implementations are the compiled method. The entry that stays is whichever was installed last, say b, and b forwards straight to the compiled method. The replacement a is gone from the chain, although A's call finished normally. With the pair under one lock, the second thread reads the first one's replacement, so b forwards to a and a forwards to the compiled method.

An exchange operation in MethodTable would be the tidiest home for this, but that changes the table's interface for the sake of one caller. A mutex in this file is enough for the promise JXSwizzleMethod makes, namely that the out value is what calls ran until now. The limit is that code calling MethodTable::install directly does not take this mutex and can still slip in between. The comment on the mutex says that it orders the swizzles made here, so that nobody reads more into it.

A lock around install raises the question of what runs while it is held. Installing over an existing entry drops the old implementation, and a std::function can own objects whose destructors do real work, including another swizzle. With a plain std::mutex that would lock up the thread. I therefore copy the installed implementation into a local declared before the lock guard. Locals are destroyed in reverse order, so anything the old entry shares through a shared_ptr is released only after the mutex is free. A recursive mutex would allow the nested swizzle, but the foreign destructor would still run under the lock, and it could wait for another thread that wants to swizzle.

The order inside the lock stays as it is today: the out value is written first and install comes second. This matters because a replacement commonly captures the caller's previous variable by reference and calls through it. Once install has returned, another thread may already run the new implementation, and it must find the variable filled. The mutex does not protect such calls, so the write has to come first regardless of the lock.

While I rework the lookup I also give the range of a class's own methods one definition. The bare-name scan and JXLogMethodsOfClass each do their own arithmetic with methodOffset() and methodCount(). A small ownMethods helper that returns a list of QMetaMethod serves both. The scan still walks from the class up through superClass(), so the nearest class wins and the first match within a class is taken. The list costs a short-lived allocation per class, which does not matter for a swizzle or a listing. For a class with 3 own methods the listing still writes "3 methods" and then numbers 0 to 2 with the same signatures.

Several edges keep their present answers. An empty selector finds nothing, and an unknown signature gives an index below 0 and so an invalid QMetaMethod, which leads to the same "method not found" warning. An inherited method is still replaced on the class that was named and not on the base that declares it, because meta is passed on and the class the method came from is not. An empty newImplementation still reaches install, which treats it as removing the entry.

One difference is visible to callers. Somebody who swizzles "twice(qint32)" and also calls by name with "twice(qint32)" may have had a matching pair of entries, and the replacement now sits under "twice(int)". Whether such a call still reaches it depends on how invoke treats the alias, which has to be checked. The swizzles I know of in the program's tests use twice(int), the bare name level and touch(QObject*), and none of them relies on an alias spelling.

Tests should pin both gaps. One swizzles a method declared with int through the qint32 spelling, invokes "twice(int)" and expects the replacement to run and the previous implementation to give the compiled result. The other lets several threads each install a replacement that counts and forwards to its own previous one, then makes a single call and expects every counter to read 1. A third case is worth having for the destructor: an installed implementation holds a shared_ptr to an object whose destructor swizzles another method, and replacing that implementation must return.

@@ -3,7 +3,9 @@
  * arguments, hands the block to performOnThread and logs why it refused. Attachments are thin
  * calls into the process-wide AssociatedObjects store; the xib identifier is one string kept under
  * a fixed key. Classes are looked up by name in the meta-type registry and methods by signature or
- * bare name, and the swizzle and listing functions build on those two lookups.
+ * bare name. A selector resolves to the method itself, so a swizzle is installed under the
+ * signature the class declares; reading the old implementation and installing the new one is one
+ * step for all threads that swizzle here. The listing prints the methods a class itself declares.
  */
 #include "NSObject+QuorBase.h"
 
@@ -11,12 +13,20 @@
 #include "platform/core/RunLoopThread.h"
 #include "platform/core/SystemLog.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 const QString kXibIdKey = QStringLiteral("jx_xib_id");
+
+// Orders the swizzles made through JXSwizzleMethod. The method table has a lock of its own, but
+// only for single calls, and a swizzle needs two: read the old entry, install the new one.
+std::mutex swizzleMutex;
 }
 
 bool jx_performBlock(const void* self, std::function<void()> block, QThread* thread, bool waitUntilDone) {
@@ -70,6 +80,15 @@
 
 namespace {
 
+// The methods the class itself declares, in the order of their indices; inherited ones, which lie
+// below methodOffset, are left out.
+QList<QMetaMethod> ownMethods(const QMetaObject* meta) {
+    QList<QMetaMethod> methods;
+    methods.reserve(meta->methodCount() - meta->methodOffset());
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) methods.append(meta->method(i));
+    return methods;
+}
+
 // The class registered under className: a QObject class as "Name*", a gadget as "Name".
 const QMetaObject* metaObjectForClassName(const QString& className) {
     const QByteArray name = className.toUtf8();
@@ -85,23 +104,43 @@
     return nullptr;
 }
 
-// The normalised signature of the class's method named by selector (inherited methods count); a
-// bare name stands for the first method of that name, the class's own first. Empty when none.
-QByteArray methodSignature(const QMetaObject* meta, const QString& selector) {
+// The class's method named by selector (inherited methods count); a bare name stands for the
+// first method of that name, the class's own first. An invalid method when there is none.
+QMetaMethod methodForSelector(const QMetaObject* meta, const QString& selector) {
     const QByteArray text = selector.toUtf8();
     if (text.isEmpty()) return {};
     // A selector with parentheses is taken as a full signature: it is normalised and then looked
-    // up with indexOfMethod, which also searches base classes.
+    // up with indexOfMethod, which also searches base classes. indexOfMethod compares parameter
+    // types, not their spelling ("twice(qint32)" finds "twice(int)"), so the answer is the method
+    // found and never the selector's own text.
     if (text.contains('(')) {
         const QByteArray signature = vorla::MethodTable::normalizedSignature(text);
-        return meta->indexOfMethod(signature.constData()) >= 0 ? signature : QByteArray();
+        const int index = meta->indexOfMethod(signature.constData());
+        return index >= 0 ? meta->method(index) : QMetaMethod();
     }
-    // Scans from the class up through its bases, each from its own methodOffset, so the nearest
+    // Scans from the class up through its bases, each with its own methods only, so the nearest
     // class's first match wins and no method is visited twice.
     for (const QMetaObject* mo = meta; mo; mo = mo->superClass())
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-            if (mo->method(i).name() == text) return mo->method(i).methodSignature();
+        for (const QMetaMethod& method : ownMethods(mo))
+            if (method.name() == text) return method;
     return {};
+}
+
+// Installs newImplementation for signature on the class and hands out what calls ran until then,
+// as one step: of two threads that swizzle the same method, the later one receives the earlier
+// one's replacement.
+void replaceImplementation(const QMetaObject* meta, const QByteArray& signature,
+                           vorla::MethodImplementation* previousImplementation,
+                           vorla::MethodImplementation newImplementation) {
+    // Declared before the lock and so destroyed after it: objects that the outgoing entry shares
+    // may swizzle again from their destructors.
+    vorla::MethodImplementation outgoing;
+    const std::lock_guard<std::mutex> lock(swizzleMutex);
+    outgoing = vorla::MethodTable::installed(meta, signature);
+    // The out value is filled before install, because the new implementation may call through it
+    // as soon as it is installed.
+    if (previousImplementation) *previousImplementation = vorla::MethodTable::current(meta, signature);
+    vorla::MethodTable::install(meta, signature, std::move(newImplementation));
 }
 
 } // namespace
@@ -116,15 +155,14 @@
         JXLogWarning("Could not swizzle -[{} {}], class not found.", className, selector);
         return;
     }
-    const QByteArray signature = methodSignature(meta, selector);
-    if (signature.isEmpty()) {
+    const QMetaMethod method = methodForSelector(meta, selector);
+    if (!method.isValid()) {
         JXLogWarning("Could not swizzle -[{} {}], method not found.", className, selector);
         return;
     }
-    // The current entry is read before install, so it holds what calls ran until now, which may be
-    // an earlier replacement.
-    if (previousImplementation) *previousImplementation = vorla::MethodTable::current(meta, signature);
-    vorla::MethodTable::install(meta, signature, std::move(newImplementation));
+    // The class found by name gets the replacement, also when the method is an inherited one.
+    replaceImplementation(meta, method.methodSignature(), previousImplementation,
+                          std::move(newImplementation));
 }
 
 void JXLogMethodsOfClass(const QString& className) {
@@ -135,13 +173,11 @@
         vorla::systemLog(QStringLiteral("0 methods"));
         return;
     }
-    // Starting at methodOffset skips inherited methods; e.g. a class with 3 own methods lists
-    // indices 0 to 2, read from first+0 to first+2.
-    const int first = meta->methodOffset();
-    const int count = meta->methodCount() - first;
-    vorla::systemLog(QStringLiteral("%1 methods").arg(count));
-    for (int i = 0; i < count; ++i)
+    // Numbered from 0 within the class itself; e.g. a class with 3 own methods lists 0 to 2.
+    const QList<QMetaMethod> methods = ownMethods(meta);
+    vorla::systemLog(QStringLiteral("%1 methods").arg(methods.size()));
+    for (qsizetype i = 0; i < methods.size(); ++i)
         vorla::systemLog(QStringLiteral("Method no #%1: %2")
                              .arg(i)
-                             .arg(QString::fromLatin1(meta->method(first + i).methodSignature())));
+                             .arg(QString::fromLatin1(methods.at(i).methodSignature())));
 }
